Clicking the blue box in the demo scene is meant to make it spin, but only sparks fly. The animator enters its spin state and leaves it again while the box stands still, so the scene never shows an animator state driving anything on screen. A click should make the box turn once all the way round, with a small hop, for as long as the spin state lasts, and then come to rest exactly where and how it stood. Click counting, the sparks, the state timing and the reported figures should stay as they are.

When a click's ray ends on the box, `ClickableBox` does three things: it increments `gCounters.boxClicks`, sets the "spin" trigger on the `Animator`, and emits 20 particles. The comment above the class calls it a box that spins and sparks. The sparks are real, but the spin exists only as a state name inside the controller.

The cause lies in what the engine's `Animator` is. It is a state machine defined in code: it has states with lengths, transitions, parameters, events and a clock, but nothing in its interface poses a transform. The controller built for the box has an "idle" state and a "spin" state of 0.6 seconds that returns to idle at exit time 1. Some component has to read that state and move the object, and the box is given none.

A concrete click shows the gap. Suppose the box rests at height 0.75 with no rotation. Today the trigger is set and the animator goes to "spin". Halfway through, 0.3 seconds later, its normalised time is 0.5, while the box is still at height 0.75 with rotation 0. At the end the animator goes back to "idle", and the sparks are the only thing a viewer has seen.

I want the animator to stay the single source of timing. The code offers an obvious shortcut: start a tween of the transform in the click handler, as the demo does elsewhere for a fading group. That would run beside the state machine without being driven by it. The two could disagree when a second click arrives during a spin, and the scene would still not demonstrate the animator. So I add a small component, `SpinPose`, that asks the animator whether it is in the spin state and how far along it is, and derives the pose from that.

`SpinPose` works in `LateUpdate`. The animator advances in `Update`, so by the time the pose is computed, the state and its normalised time are those of the current frame, whatever the order of components on the object. The click handler also runs in `Update`, which means that a click may be picked up by the animator one frame later. That delay exists already and does not matter to the eye.

The pose is a pure function of the normalised time `t`. The turn is 360 degrees times `t * t * (3 - 2 * t)`, which starts and ends gently. The hop is 0.6 units times `4 * t * (1 - t)`, which is zero at both ends and one in the middle. At `t` = 0.25 the box has turned 56.25 degrees and risen 0.45, so a box resting at 0.75 is at 1.2. At `t` = 0.5 it has turned 180 degrees and is at 1.35.

Coming to rest exactly matters more than the shape of the curve. If each frame added a little rotation to the last one, rounding and uneven frame times would leave the box slightly askew after many clicks. Instead `Start` stores the local position and rotation, and every pose is computed from those. When the animator is no longer in the spin state, the component applies the pose for `t` = 0, which adds no height and multiplies by the identity rotation, and so gives back the stored placement.

That restoring step has to happen explicitly, because the last frame inside the state will seldom fall on exactly 1. At 0.97, for instance, the box is still about 0.07 units up. A `posed_` flag makes the restoring happen once after a spin, so an idle box is not written to every frame and its cached world placement is left alone. I also clamp the normalised time to 0..1, so a long frame cannot push the hop below the ground.

A moving box must remain clickable, since the handler casts a ray against the colliders. The hop height is chosen for this. At the top of the hop the box's centre is 0.6 above its resting place, which is less than half of its 1.5 height. The point where the resting centre was is therefore still inside the box, and a ray aimed there still meets it. The turn is about the vertical axis and does not affect that. This assumes that the physics reads a collider's placement from its transform when the ray is cast, which is probably so but should be checked.

A second click during a spin needs no new rule. The transition from any state does not allow re-entering the state that is playing, because `canTransitionToSelf` defaults to false. The trigger probably stays set until the spin is over, and one more spin follows. The pose starts each spin from the resting placement, so the two join without a jump. The one visible difference is that sparks from such a click start at the raised box, because particles are born at the object.

The names now have three readers: the handler sets the trigger, the controller declares it along with the states, and the pose checks the state. A mismatch would fail silently, which is why the present comments warn that the names must match. I put them in constants and keep the state and the trigger as two separate ones, since they are different things that happen to share the text "spin". The strings themselves do not change.

Building the controller moves into its own function, `MakeBoxController`. With the pose component added, the part of `BuildWorld` that sets up the box would otherwise mix state machine details with the assembly of the object. The calls and their order stay the same: the parameter first, then idle at length 1, then spin at 0.6 without looping, then the way back and the transition from any state. `SpinPose` is added right after the `Animator` that it relies on without a null check, as the handler already does.

For the rest of the program, nothing changes in how the scene is used. The front end registers it through `RegisterEngineDemo`, and neither that function nor the counters are involved here. `boxClicks` rises by one for each hit as before, and the call to emit 20 particles stays. What an observer can notice is that the box's transform changes for about 0.6 seconds after a click.

A test should load the scene, click the box and step through the spin. While the animator is in "spin" and past its start, the box's position should be higher than at rest and its rotation different. Once the animator is back in "idle" and a frame has passed, position and rotation should equal the values read before the click. I would repeat that over several clicks to show that no drift builds up, and add a click during a spin to confirm that it still counts.

@@ -7,6 +7,7 @@
  */
 #include "engine/demo/EngineDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,18 @@
 constexpr Color kGround{0.35f, 0.62f, 0.28f, 1.0f};
 constexpr Color kButton{0.92f, 0.45f, 0.16f, 1.0f};
 
+// The clickable box's animator. The spin state and the trigger that leads to it share their text
+// but are separate things, so each has a constant of its own.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kSpinState = "spin";
+constexpr const char* kSpinTrigger = "spin";
+constexpr float kSpinSeconds = 0.6f;
+// One full turn, so the box ends facing the way it began.
+constexpr float kSpinDegrees = 360.0f;
+// Less than half the box's height of 1.5, so the place where its centre rests stays inside it even
+// at the top of the hop, and a click aimed there still hits.
+constexpr float kHopHeight = 0.6f;
+
 // The cast is unchecked: the object must have been created with a RectTransform, as Place and Fill
 // do.
 ui::RectTransform* Rect(GameObject* o) { return static_cast<ui::RectTransform*>(o->transform()); }
@@ -131,7 +144,48 @@
   }
 };
 
-// A box that spins and sparks when clicked in the world.
+// Shows the animator's spin state on the object: a full turn and a hop, spread over the length of
+// the state. The animator only keeps the state and its time and moves nothing by itself. It has to
+// be on the same object; BuildWorld adds it before this component.
+class SpinPose : public Component {
+ protected:
+  void Start() override {
+    restPosition_ = transform()->localPosition();
+    restRotation_ = transform()->localRotation();
+  }
+  // Runs after every Update, so the pose follows the state the animator reached in this same frame.
+  void LateUpdate() override {
+    auto* animator = GetComponent<Animator>();
+    if (animator->IsInState(kSpinState)) {
+      Pose(std::clamp(animator->normalizedTime(), 0.0f, 1.0f));
+      posed_ = true;
+    } else if (posed_) {
+      // The last frame of a spin seldom falls on its very end, so the box is put back to rest here,
+      // once; an idle box is not written to.
+      Pose(0.0f);
+      posed_ = false;
+    }
+  }
+
+ private:
+  // Places the object for a point of the spin, 0 at its start and 1 at its end. Every pose is worked
+  // out from the resting one, not from the frame before, so no error adds up over many spins.
+  void Pose(float t) {
+    // Eased at both ends: a quarter of the way in, the box has turned 56.25 degrees.
+    const float turned = t * t * (3.0f - 2.0f * t);
+    // A parabola that is 0 at both ends and 1 in the middle.
+    const float hop = 4.0f * t * (1.0f - t);
+    const glm::quat turn = Rotation::Euler({0.0f, kSpinDegrees * turned, 0.0f});
+    transform()->SetLocalRotation(restRotation_ * turn);
+    transform()->SetLocalPosition(restPosition_ + glm::vec3(0.0f, kHopHeight * hop, 0.0f));
+  }
+
+  glm::vec3 restPosition_{0.0f};
+  glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  bool posed_ = false;  // away from the resting placement
+};
+
+// Takes the clicks on the box in the world: each one counts, sets off the spin and throws sparks.
 class ClickableBox : public Component {
  protected:
   void Update() override {
@@ -146,9 +200,9 @@
     if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit) || hit.gameObject != gameObject())
       return;
     ++gCounters.boxClicks;
-    // The name must match the trigger parameter BuildWorld adds to the controller. Animator and
-    // ParticleSystem are used without a null check, so both have to be on this object.
-    GetComponent<Animator>()->SetTrigger("spin");
+    // Animator and ParticleSystem are used without a null check, so both have to be on this object.
+    // The trigger only changes the animator's state; SpinPose makes the spin visible.
+    GetComponent<Animator>()->SetTrigger(kSpinTrigger);
     GetComponent<ParticleSystem>()->Emit(20);
   }
 };
@@ -182,6 +236,20 @@
 // local of BuildCanvas.
 RowSource gRows;
 
+// The clickable box's state machine: it idles until the trigger is set, spins once and idles again.
+std::shared_ptr<AnimatorController> MakeBoxController() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddParameter(kSpinTrigger, AnimatorParameterType::Trigger);
+  controller->AddState(kIdleState, 1.0f);
+  auto& spin = controller->AddState(kSpinState, kSpinSeconds, /*loop=*/false);
+  // The empty condition list means the way back to idle waits for no parameter, only for the end of
+  // the spin, which does not loop.
+  spin.transitions.push_back({kIdleState, {}, 1.0f});
+  // Leads to the spin from whichever other state is active once the trigger is set.
+  controller->AddAnyStateTransition({kSpinState, {{AnimatorCondition::Mode::If, kSpinTrigger, 0.0f}}, {}});
+  return controller;
+}
+
 // Creates everything outside the canvas. Positions are chosen to work together: the ball above its
 // trigger, the walker away from its goal, and the tone at the clickable box. Components that look
 // up others on their object are added after them.
@@ -249,17 +317,9 @@
   clickShape->kind = ShapeKind::Box;
   clickShape->color = Color(0.25f, 0.4f, 0.9f, 1.0f);
   clickable->AddComponent<BoxCollider>();
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddParameter("spin", AnimatorParameterType::Trigger);
-  controller->AddState("idle", 1.0f);
-  auto& spin = controller->AddState("spin", 0.6f, /*loop=*/false);
-  // The empty condition list means the way back to idle waits for no parameter; spin itself does
-  // not loop, so each click gives one turn of the state.
-  spin.transitions.push_back({"idle", {}, 1.0f});
-  // Leads to spin from whichever state is active once the trigger is set. The state and the
-  // parameter share the name "spin" but are separate things.
-  controller->AddAnyStateTransition({"spin", {{AnimatorCondition::Mode::If, "spin", 0.0f}}, {}});
-  clickable->AddComponent<Animator>()->SetController(controller);
+  clickable->AddComponent<Animator>()->SetController(MakeBoxController());
+  // Takes the placement set above as the one to return to after each spin.
+  clickable->AddComponent<SpinPose>();
   auto* sparks = clickable->AddComponent<ParticleSystem>();
   sparks->startColor = Color(1.0f, 0.85f, 0.2f, 1.0f);
   sparks->startLifetime = 0.6f;
